In the mesh package tests, a failing assertion can return from the test while objects it has built are still alive. This happens with the contact URI vector and the copied record in the presence test, the parsed record in the round-trip test, and the parsed record and output string in the namespaced root test. Their cleanup calls come after the assertion, so they are skipped, and a leak checker then reports leaks on top of the real failure. A failed assertion there should still release these objects. What the tests check must stay the same.

The fatal assertions of GoogleTest work by returning from the enclosing function. Anything below a failing `ASSERT_NE` or `ASSERT_TRUE` does not run, and that includes cleanup calls. `Focus` already takes this into account, as its comment says: the record lives in a scope object, and the destructor releases it when an assertion leaves the test early. The problem is that several other objects in these tests are released by plain calls placed after an assertion.

The first case is in the presence test. `uris` is a constructed vector holding "sip:a" and "sip:b", and `QelVector_QelStringDestruct(&uris)` comes directly after the assertion on `QelMeshPkgFocusSetContactUriWithString_`. If the setter returns null, the test returns with the vector and its two strings still allocated. The second case is a little further down in the same test: `copy` is a bare `QelMeshPkgFocus`, and its destruct call is the last statement, behind the assertion on `QelMeshPkgFocusAssign`.

The other two cases involve parsed records. In the round-trip test, `f` comes from `QelMeshPkgFocusCreateFromXml`, and an assertion on `QelMeshPkgFocusGetUnparsed(f)` stands between that call and `QelMeshPkgFocusDestroy(f)`. In the namespaced root test, a failing `QelMeshPkgFocusEncodeRoot` leaves both the output string and the parsed record behind. None of this shows while the tests pass. It shows on the day one fails, when a leak report appears beside the failure that matters and has to be ruled out as a second defect.

One way out would be to turn these assertions into `EXPECT` checks, so that the cleanup is always reached. I don't want that. After a null `QelMeshPkgFocusGetUnparsed(f)`, the next check would index into a vector that is not there, and the test would probably crash instead of reporting. The assertions are right to stop the test, so it is the ownership that has to change.

Repeating the cleanup calls in front of each possible return is not attractive either, because the assertion macros hide the return. Scope objects are the approach this code already uses through `Focus`, so I extend that idea. `Focus` gets a second constructor that builds its record with `QelMeshPkgFocusConstructCopy`, `ParsedFocus` owns a record created from XML, and `OutputText` owns the string that the encoder fills.

The copying constructor needs some care, because `QelMeshPkgFocusConstructCopy` can return null, and the present test does not destruct `copy` in that case. I keep that behaviour with a `constructed` flag. It is true by default, the copying constructor sets it from the result, and the destructor calls `QelMeshPkgFocusDestruct` only when it is true. The test then asserts `copy.constructed`, which is the same condition as the present comparison with null, so nothing becomes weaker.

`ParsedFocus` has a similar edge. When the document is refused, its pointer is null, and the test must still be able to see that, so the pointer stays a public member that the tests assert on. The destructor skips `QelMeshPkgFocusDestroy` for a null pointer. I don't know whether the generated function accepts null, and the guard means that I don't have to rely on it. In the namespaced root test, `OutputText` is declared after the parsed record, so the string is still released before the record, as it is today.

A type that releases something in its destructor must not be copied member by member, or two objects would release the same storage. `Focus` has this hazard already, since `Focus b(a);` compiles today. I delete the copy constructor and the copy assignment in all three types. The constructor that takes a pointer is explicit, so copying a record remains a visible decision at the place where the test wants it.

For `uris` I choose something simpler than a scope object. The point of that step is that the record keeps its items after the source vector is gone, so the vector has to be destructed in the middle of the test, before the size is read. A scope object would need an extra block for that. Instead I store whether the setter succeeded, destruct the vector, and only then assert the stored result. The comment that says `uris` is destructed on the next line stays true.

Take the setter returning null as an example. With the present lines, the assertion fails and the vector with its two strings is never freed. With the new lines, `urisSet` is false, the vector is freed, and `ASSERT_TRUE(urisSet)` then ends the test. As a second example, suppose `QelMeshPkgFocusEncodeRoot` returns false for the record with id "a" and event "leave". Today both `out` and the record leak, whereas afterwards the two destructors release them on the way out.

When nothing fails, the results are the same as before. The namespaced text is still compared with the same literal, and `Encode` still returns its own copy of the text, because the return value is built before `OutputText` is destroyed. I let `Encode` use the new type as well, so that an encoder output string has one way of being released. In the round-trip test the first record now lives until the end of the test, which is harmless because `longText` and `shortText` are independent strings.

This is test support, so I see no need for a test of its own. The existing assertions pin down the behaviour of the record, and they all remain fatal where they are fatal now. To check the failure path, it is enough to invert one of the four assertions temporarily, run under a leak checker, and confirm that only the assertion is reported. The generated package and its encoder need no change.

@@ -21,12 +21,48 @@
 }
 
 // Ties the record's lifetime to the scope. A failing ASSERT returns from the test at once, and the
-// destructor still releases the record then.
+// destructor still releases the record then. A copy that could not be constructed has nothing to
+// release; the test asserts on the flag before it uses the record.
 struct Focus
 {
     QelMeshPkgFocus f;
+    bool constructed = true;
     Focus() { QelMeshPkgFocusConstructDefaultInternal_(&f, Allocator()); }
-    ~Focus() { QelMeshPkgFocusDestruct(&f); }
+    explicit Focus(const QelMeshPkgFocus* other)
+        : constructed(QelMeshPkgFocusConstructCopy(&f, other) != nullptr)
+    {
+    }
+    ~Focus()
+    {
+        if (constructed)
+            QelMeshPkgFocusDestruct(&f);
+    }
+    Focus(const Focus&) = delete;
+    Focus& operator=(const Focus&) = delete;
+};
+
+// The same for a record created from a document. The pointer is null when the document was refused.
+struct ParsedFocus
+{
+    QelMeshPkgFocus* f;
+    explicit ParsedFocus(const char* xml) : f(QelMeshPkgFocusCreateFromXml(xml, Allocator())) {}
+    ~ParsedFocus()
+    {
+        if (f)
+            QelMeshPkgFocusDestroy(f);
+    }
+    ParsedFocus(const ParsedFocus&) = delete;
+    ParsedFocus& operator=(const ParsedFocus&) = delete;
+};
+
+// The same for the string an encoder writes to.
+struct OutputText
+{
+    QelString s;
+    OutputText() { QelStringConstructDefault(&s, Allocator()); }
+    ~OutputText() { QelStringDestruct(&s); }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
 };
 
 // Returns a copy of the text, taken before the output string is destructed, so the caller has
@@ -34,12 +70,9 @@
 // the encoder itself.
 std::string Encode(const QelMeshPkgFocus* f, bool shortNames)
 {
-    QelString out;
-    QelStringConstructDefault(&out, Allocator());
-    EXPECT_TRUE(QelMeshPkgFocusEncodeRoot(f, false, shortNames, &out));
-    std::string text = Str(&out);
-    QelStringDestruct(&out);
-    return text;
+    OutputText out;
+    EXPECT_TRUE(QelMeshPkgFocusEncodeRoot(f, false, shortNames, &out.s));
+    return Str(&out.s);
 }
 
 // Compares the offsets for order alone, so padding between members does not matter. Schema members
@@ -88,8 +121,10 @@
     QelStringVectorAddCStr(&uris, "sip:b", false);
     // The setter copies the vector: uris is destructed on the next line, and the record still
     // reports two items.
-    ASSERT_NE(QelMeshPkgFocusSetContactUriWithString_(f, &uris), nullptr);
+    const bool urisSet = QelMeshPkgFocusSetContactUriWithString_(f, &uris) != nullptr;
     QelVector_QelStringDestruct(&uris);
+    // Asserted only now, because a failing ASSERT returns and would leave uris behind.
+    ASSERT_TRUE(urisSet);
     // displayText owns bit 0 and contactUri bit 1, so with both set the word is 1 + 2 = 3.
     EXPECT_EQ(f->presence, 3u);
     ASSERT_NE(QelMeshPkgFocusGetContactUriConst(f), nullptr);
@@ -102,18 +137,17 @@
     EXPECT_STREQ(QelMeshPkgFocusGetUnparsedAttrAttribute(f), "v");
 
     // Copy and assignment follow presence, including removal.
-    QelMeshPkgFocus copy;
-    ASSERT_NE(QelMeshPkgFocusConstructCopy(&copy, f), nullptr);
-    EXPECT_STREQ(QelMeshPkgFocusGetDisplayText(&copy), "Alice");
+    Focus copy(f);
+    ASSERT_TRUE(copy.constructed);
+    EXPECT_STREQ(QelMeshPkgFocusGetDisplayText(&copy.f), "Alice");
     Focus empty;
     // Assignment replaces the whole state instead of merging it. The copy held a display text,
     // contacts and an attribute; after taking over an empty record, its optional members read as
     // absent again.
-    ASSERT_NE(QelMeshPkgFocusAssign(&copy, &empty.f), nullptr);
-    EXPECT_EQ(QelMeshPkgFocusGetDisplayText(&copy), nullptr);
-    EXPECT_EQ(QelMeshPkgFocusGetContactUri(&copy), nullptr);
-    EXPECT_EQ(copy.attributes.presence, 0u);
-    QelMeshPkgFocusDestruct(&copy);
+    ASSERT_NE(QelMeshPkgFocusAssign(&copy.f, &empty.f), nullptr);
+    EXPECT_EQ(QelMeshPkgFocusGetDisplayText(&copy.f), nullptr);
+    EXPECT_EQ(QelMeshPkgFocusGetContactUri(&copy.f), nullptr);
+    EXPECT_EQ(copy.f.attributes.presence, 0u);
 }
 
 // The tables the runtime walks, reached through the exported type record.
@@ -280,7 +314,8 @@
 
 TEST(QelXsdMesh, EncodeOrderAndRoundTrips)
 {
-    QelMeshPkgFocus* f = QelMeshPkgFocusCreateFromXml(kLong, Allocator());
+    ParsedFocus parsed(kLong);
+    QelMeshPkgFocus* f = parsed.f;
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(QelMeshPkgFocusGetDisplayText(f), "Bob & Co");
     EXPECT_EQ(*QelMeshPkgFocusGetEvent(f), 1);
@@ -291,7 +326,6 @@
     // expectation in the loop below.
     const std::string longText = Encode(f, false);
     const std::string shortText = Encode(f, true);
-    QelMeshPkgFocusDestroy(f);
     std::string expectedLong = kLong;
     // Raw elements are stored with separate start and end tags, so the four characters of the
     // empty-element tag are replaced in the expectation. Otherwise the long output must equal the
@@ -315,16 +349,13 @@
 // names, and the output uses the package's own prefix on the root alone.
 TEST(QelXsdMesh, NamespacedRoot)
 {
-    QelMeshPkgFocus* f = QelMeshPkgFocusCreateFromXml(
-        "<m:focus xmlns:m=\"urn:x\"><m:id>a</m:id><m:event>leave</m:event></m:focus>", Allocator());
-    ASSERT_NE(f, nullptr);
-    QelString out;
-    QelStringConstructDefault(&out, Allocator());
-    ASSERT_TRUE(QelMeshPkgFocusEncodeRoot(f, true, false, &out));
-    EXPECT_EQ(Str(&out), "<QelMeshPkg:focus xmlns:QelMeshPkg=\"" QELMESHPKG_NAMESPACE
-                         "\"><id>a</id><event>leave</event></QelMeshPkg:focus>");
-    QelStringDestruct(&out);
-    QelMeshPkgFocusDestroy(f);
+    ParsedFocus parsed(
+        "<m:focus xmlns:m=\"urn:x\"><m:id>a</m:id><m:event>leave</m:event></m:focus>");
+    ASSERT_NE(parsed.f, nullptr);
+    OutputText out;
+    ASSERT_TRUE(QelMeshPkgFocusEncodeRoot(parsed.f, true, false, &out.s));
+    EXPECT_EQ(Str(&out.s), "<QelMeshPkg:focus xmlns:QelMeshPkg=\"" QELMESHPKG_NAMESPACE
+                           "\"><id>a</id><event>leave</event></QelMeshPkg:focus>");
 }
 
 // Neither a nor b is declared, and the record has a single slot for such attributes. They are
